The extrude renderer tests check flat walls almost entirely with the vanishing point below and to the right of the shape. Wall shading, saturation under an over-long light direction and the inner walls of a square hole are checked from that side alone, so a fault limited to left or upper walls would go unnoticed. Cover these cases in all four diagonal views, check edge tracing beside the walls and the picture's bounds there too, and add views straight along each axis, where a square shows a single wall. Existing checks must stay as strict as they are.

The wall shading test sets up its view with `RPoint2(1, 1)` as the vanishing point in every case. For the square 0..40 this puts the vanishing point at (60, -20), so the visible walls are the right one, at x 40..50, and the bottom one, at y -10..0. The test that feeds a far too long light direction uses the same vanishing point, and so does the test of the square with a hole.

Left and upper outer walls are therefore never checked for colour in these tests, and neither are the hole's right and bottom walls. The picture bounds test does go further, because it has a case at (-1, -1). That case only compares the rectangle and asks for some alpha near the far corner, so a wall painted in the wrong colour would pass it.

The gap matters because a wall's side of the shape can affect several steps: whether the wall faces the viewer, which way its normal points, and in which order its boundaries are met along a scanline. A sign error in one of these steps can cancel out for the right and bottom walls and still spoil the opposite ones. I know of no such fault today. The aim is that one could not appear unnoticed.

The geometry makes this cheap to cover. The square and the square with the centred hole are symmetric about both axes through their centre. If the vanishing point and the light are mirrored together, the whole expected picture is mirrored too, and the cosine between a wall and the light does not change. The existing tables of lights, cosines and colours can therefore serve all four views without new expected values.

I put this into a small `Diagonal` record that holds a sign per axis and a name. It mirrors a direction by multiplying with the signs, and a point by doing the same relative to a given centre. The two signs also serve directly as the vanishing point. That argument counts y downward while the light counts y upward, but a flip changes the sign of y in either convention, so the same factor is right for both.

The alternative is to write separate cases for each view, with their own sample points and expected cosines. That would multiply the tables by four and invite copying mistakes in exactly the signs that the tests are meant to guard. Mirroring keeps one layout that a reader can check by hand, and the first entry of `kDiagonals` leaves every coordinate as it is, so the present checks remain at their present sample points.

Take the light (2, -1) with shininess 2. Today it lights the right wall at the sample (45, 5) with the cosine 2/√5, whose square is 0.8, so the wall is about four fifths of the way from the side colour to the light colour. In the view to the left and below, the light becomes (-2, -1) and the sample becomes (-5, 5), on the left wall. The cosine is the same, so the same colour is expected. Today nothing looks at that wall at all.

The sample points need some care, because `Over` takes the floor of the distance from the picture's corner. A mirrored point on a whole coordinate can therefore select the neighbouring pixel. At x = 45 the right wall covers y from -5 to 25, and at y = -5 the bottom wall covers x from 15 to 45, so one pixel either way does not matter. The tightest samples are in the hole, at 22 and 38 between sides at 20 and 40, and they still keep a whole pixel of distance from the side.

The saturation test keeps its exact comparisons. Mirroring (1e30, 0) gives (-1e30, -0), and the negative zero is harmless, since a cosine of either zero means the side colour. The upright wall must still be fully in the light colour and the level wall fully in the side colour. The hole test keeps exact colours for the same reason: its light is either square to a wall or at a right angle to it.

Views straight along an axis are a separate situation, not a mirrored diagonal. With the vanishing point at (1, 0) and depth 250, the square's back face covers x 30..50 and y 10..30, so the picture is 0..50 by 0..40 and only the right wall shows. At x = 48 that wall covers y 8..32, which leaves (48, 2) and (48, 38) empty. I check the wall at (45, 20) once with the light shining squarely on it and once with the light behind it, then do the same for the other three directions.

These axis cases cannot go into the table of the picture bounds test. Its last check expects coverage close to a corner of the picture, and in an axis view both corners beside the wall are empty. That table gets the two missing diagonals instead: toward (60, 60) the bounds are 0..50 on both axes, and toward (-20, -20) they are -10..40 on both axes.

For traced edges I do not want to demand the full edge colour in one exact pixel. Where the front face meets a wall, the line lies on a pixel boundary inside the picture, and its width may be shared between the pixels on both sides. Instead I take the strongest green in the pixel and its neighbours, and I skip neighbours outside the picture because `At` does no range check. The light comes from behind both walls, so the face is red, the walls are blue and only the edge colour contains green.

That makes a threshold of 64 meaningful. With `drawEdges` off the same places must have a green of exactly 0, so any clear amount of green with it on can only come from the tracing. The places are the upright and the level side of the face that meet a wall, and the back edge of the upright wall. The existing exact edge checks stay as they are, so this adds coverage without replacing a stricter test.

Failure messages have to say which view is wrong, since the same line now runs four times. `SCOPED_TRACE` with the view's name does that, and the wall messages speak of the upright and the level wall, because "right wall" would be false in half of the views. Everything stays within the tests. The expectations rest on the geometry and on the light model the existing cases already use, so they should hold for the renderer as it is, though the new views still have to be run.

@@ -1,6 +1,7 @@
 // The extrude effect drawn through the composite renderer: which walls show,
 // how the light shades them, the front face, the edges and the picture's
-// bounds, on squares, a ring and a circle whose walls are easy to locate.
+// bounds, on squares, a ring and a circle whose walls are easy to locate. The
+// views of the squares cover the walls on every side of the shape.
 #include "extrude/extrude_renderer.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,35 @@
   return MakeNested(MakeRectCurve(x0, y0, x1, y1, 0));
 }
 
+// A view along one of the four diagonals. Cases are laid out for the vanishing
+// point to the right of and below the shape; the other views mirror them, the
+// light included, about the shape's centre.
+struct Diagonal {
+  float x, y;  // 1 keeps the side, -1 mirrors it
+  const char* name;
+
+  // The vanishing point one width and one height from the centre (y down).
+  RPoint2 Vanishing() const { return RPoint2(x, y); }
+  RPoint2 Direction(const RPoint2& d) const { return RPoint2(d.x * x, d.y * y); }
+  RPoint2 Point(const RPoint2& p, const RPoint2& centre) const {
+    return centre + Direction(p - centre);
+  }
+};
+
+constexpr Diagonal kDiagonals[] = {
+    {1, 1, "view to the right and below"},
+    {-1, 1, "view to the left and below"},
+    {1, -1, "view to the right and above"},
+    {-1, -1, "view to the left and above"},
+};
+
+// The pixel over the point that the view makes of (x, y).
+Pixel OverMirrored(const Picture& p, const Diagonal& view, const RPoint2& centre, float x,
+                   float y) {
+  const RPoint2 at = view.Point(RPoint2(x, y), centre);
+  return p.Over(at.x, at.y);
+}
+
 // A square seen with the vanishing point behind its centre shows no wall:
 // every pixel of the picture, borders included, is the front colour.
 TEST(ExtrudeRenderer, StraightBackShowsOnlyTheFrontFace) {
@@ -99,7 +129,8 @@
 
 // The square 0..40 with the vanishing point at (60, -20), one width right and
 // one height below its centre; depth 250 = D halves the back face toward it.
-// The right wall then spans x 40..50 and the bottom wall y -10..0.
+// The right wall then spans x 40..50 and the bottom wall y -10..0. The other
+// diagonal views are this one mirrored about the square's centre (20, 20).
 struct SideCase {
   RPoint2 light;
   float shininess;
@@ -133,18 +164,61 @@
       {{1, -1}, 4, k, k},    // a higher shininess darkens the same angle
       {{2, -1}, 2, 2 / std::sqrt(5.0f), 1 / std::sqrt(5.0f)},
   };
-  for (const SideCase& c : cases) {
-    CExtrudeSettings s;
-    Configure(&s, FPRect(0, 0, 40, 40), RPoint2(1, 1), 250, c.light, c.shininess, 0);
-    Picture p;
-    Render(s, Square(0, 0, 40, 40), &p);
-    ASSERT_NE(p.pixels, nullptr);
-    ExpectNear(p.Over(45, 5), Opaque(Expected(c.rightE, c.shininess)), "right wall", c.light);
-    ExpectNear(p.Over(25, -5), Opaque(Expected(c.bottomE, c.shininess)), "bottom wall", c.light);
-    EXPECT_EQ(p.Over(20, 20), Opaque(kFront));
-    // Left of the bottom wall and above the right wall lies nothing.
-    EXPECT_EQ(p.Over(5, -8)[3], 0);
-    EXPECT_EQ(p.Over(48, 35)[3], 0);
+  const RPoint2 centre(20, 20);
+  for (const Diagonal& view : kDiagonals) {
+    SCOPED_TRACE(view.name);
+    for (const SideCase& c : cases) {
+      const RPoint2 light = view.Direction(c.light);
+      CExtrudeSettings s;
+      Configure(&s, FPRect(0, 0, 40, 40), view.Vanishing(), 250, light, c.shininess, 0);
+      Picture p;
+      Render(s, Square(0, 0, 40, 40), &p);
+      ASSERT_NE(p.pixels, nullptr);
+      ExpectNear(OverMirrored(p, view, centre, 45, 5), Opaque(Expected(c.rightE, c.shininess)),
+                 "upright wall", light);
+      ExpectNear(OverMirrored(p, view, centre, 25, -5), Opaque(Expected(c.bottomE, c.shininess)),
+                 "level wall", light);
+      EXPECT_EQ(OverMirrored(p, view, centre, 20, 20), Opaque(kFront));
+      // Past the far ends of the level and the upright wall lies nothing.
+      EXPECT_EQ(OverMirrored(p, view, centre, 5, -8)[3], 0);
+      EXPECT_EQ(OverMirrored(p, view, centre, 48, 35)[3], 0);
+    }
+  }
+}
+
+// With the vanishing point straight beside, below or above the centre only
+// the wall on that side shows: the back face, halved, is centred on it, and
+// the picture is empty past both ends of the wall.
+TEST(ExtrudeRenderer, ViewsAlongAnAxisShowOneWall) {
+  const struct {
+    RPoint2 vanishing;
+    FPRect picture;
+    RPoint2 wall;       // halfway along and across the visible wall
+    RPoint2 beside[2];  // past its two ends
+  } cases[] = {
+      {{1, 0}, FPRect(0, 0, 50, 40), {45, 20}, {{48, 2}, {48, 38}}},
+      {{-1, 0}, FPRect(-10, 0, 40, 40), {-5, 20}, {{-8, 2}, {-8, 38}}},
+      {{0, 1}, FPRect(0, -10, 40, 40), {20, -5}, {{2, -8}, {38, -8}}},
+      {{0, -1}, FPRect(0, 0, 40, 50), {20, 45}, {{2, 48}, {38, 48}}},
+  };
+  for (const auto& c : cases) {
+    // The light shines squarely on the wall, then from behind it.
+    for (float toward : {1.0f, -1.0f}) {
+      const RPoint2 light(c.vanishing.x * toward, -c.vanishing.y * toward);
+      CExtrudeSettings s;
+      Configure(&s, FPRect(0, 0, 40, 40), c.vanishing, 250, light, 3, 0);
+      Picture p;
+      Render(s, Square(0, 0, 40, 40), &p);
+      ASSERT_NE(p.pixels, nullptr);
+      EXPECT_NEAR(p.rect.xMin, c.picture.xMin, 1e-3);
+      EXPECT_NEAR(p.rect.xMax, c.picture.xMax, 1e-3);
+      EXPECT_NEAR(p.rect.yMin, c.picture.yMin, 1e-3);
+      EXPECT_NEAR(p.rect.yMax, c.picture.yMax, 1e-3);
+      ExpectNear(p.Over(c.wall.x, c.wall.y), Opaque(toward > 0 ? kLight : kSide), "only wall",
+                 light);
+      EXPECT_EQ(p.Over(20, 20), Opaque(kFront));
+      for (const RPoint2& at : c.beside) EXPECT_EQ(p.Over(at.x, at.y)[3], 0) << at.x << "," << at.y;
+    }
   }
 }
 
@@ -161,15 +235,21 @@
       {{-1000, -1000}, kSide, kLight},
       {{1e30f, 0}, kLight, kSide},
   };
-  for (const FarLight& c : cases) {
-    CExtrudeSettings s;
-    Configure(&s, FPRect(0, 0, 40, 40), RPoint2(1, 1), 250, RPoint2(1, 0), 3, 0);
-    s.lightDirection = c.light;
-    Picture p;
-    Render(s, Square(0, 0, 40, 40), &p);
-    ASSERT_NE(p.pixels, nullptr);
-    EXPECT_EQ(p.Over(45, 5), Opaque(c.right)) << c.light.x << "," << c.light.y;
-    EXPECT_EQ(p.Over(25, -5), Opaque(c.bottom)) << c.light.x << "," << c.light.y;
+  const RPoint2 centre(20, 20);
+  for (const Diagonal& view : kDiagonals) {
+    SCOPED_TRACE(view.name);
+    for (const FarLight& c : cases) {
+      const RPoint2 light = view.Direction(c.light);
+      CExtrudeSettings s;
+      Configure(&s, FPRect(0, 0, 40, 40), view.Vanishing(), 250, RPoint2(1, 0), 3, 0);
+      s.lightDirection = light;
+      Picture p;
+      Render(s, Square(0, 0, 40, 40), &p);
+      ASSERT_NE(p.pixels, nullptr);
+      EXPECT_EQ(OverMirrored(p, view, centre, 45, 5), Opaque(c.right)) << light.x << "," << light.y;
+      EXPECT_EQ(OverMirrored(p, view, centre, 25, -5), Opaque(c.bottom))
+          << light.x << "," << light.y;
+    }
   }
 }
 
@@ -261,6 +341,52 @@
   }
 }
 
+// The strongest green in the pixel over `at` and its neighbours inside the
+// picture.
+int GreenAround(const Picture& p, const RPoint2& at) {
+  const int column = int(std::floor(at.x - p.rect.xMin));
+  const int row = int(std::floor(p.rect.yMax - at.y));
+  int green = 0;
+  for (int r = std::max(row - 1, 0); r <= std::min(row + 1, p.Height() - 1); ++r)
+    for (int c = std::max(column - 1, 0); c <= std::min(column + 1, p.Width() - 1); ++c)
+      green = std::max(green, p.At(c, r)[1]);
+  return green;
+}
+
+// Whichever walls show, the edges beside them are traced. The light comes from
+// behind both walls, so only the edge colour has any green; an edge between
+// two pixels may share its width among them.
+TEST(ExtrudeRenderer, EdgesAreTracedInEveryDiagonalView) {
+  const struct {
+    RPoint2 at;
+    const char* what;
+  } lines[] = {
+      {{40, 20}, "front face's side at the upright wall"},
+      {{20, 0}, "front face's side at the level wall"},
+      {{49.5f, 5}, "back edge of the upright wall"},
+  };
+  const RPoint2 centre(20, 20);
+  for (const Diagonal& view : kDiagonals) {
+    SCOPED_TRACE(view.name);
+    for (int drawEdges : {0, 1}) {
+      CExtrudeSettings s;
+      Configure(&s, FPRect(0, 0, 40, 40), view.Vanishing(), 250, view.Direction(RPoint2(-1, 1)), 3,
+                drawEdges);
+      Picture p;
+      Render(s, Square(0, 0, 40, 40), &p);
+      ASSERT_NE(p.pixels, nullptr);
+      for (const auto& line : lines) {
+        const int green = GreenAround(p, view.Point(line.at, centre));
+        if (drawEdges) {
+          EXPECT_GE(green, 64) << line.what;
+        } else {
+          EXPECT_EQ(green, 0) << line.what;
+        }
+      }
+    }
+  }
+}
+
 // The picture covers the shape and the back face: the union of the shape's
 // bounds and their projection at the depth, so no wall is cut off.
 TEST(ExtrudeRenderer, PictureCoversShapeAndBackFace) {
@@ -271,6 +397,8 @@
   } cases[] = {
       {{1, 1}, 250, FPRect(0, -10, 50, 40)},    // back face halved toward (60, -20)
       {{-1, -1}, 250, FPRect(-10, 0, 40, 50)},  // toward (-20, 60)
+      {{1, -1}, 250, FPRect(0, 0, 50, 50)},     // toward (60, 60)
+      {{-1, 1}, 250, FPRect(-10, -10, 40, 40)}, // toward (-20, -20)
       {{1, 1}, 0, FPRect(0, 0, 40, 40)},
       {{0, 0}, 250, FPRect(0, 0, 40, 40)},
   };
@@ -296,19 +424,25 @@
 
 // A square with a square hole, the vanishing point below and to the right:
 // through the hole show the hole's left and top walls, and beyond them the
-// background.
+// background. The other diagonal views show the mirrored picture.
 TEST(ExtrudeRenderer, HoleShowsItsInnerWalls) {
-  CExtrudeSettings s;
-  Configure(&s, FPRect(0, 0, 60, 60), RPoint2(1, 1), 50, RPoint2(1, 0), 1, 0);
-  Picture p;
-  Render(s, MakeNested(MakeRectCurve(0, 0, 60, 60, 0), MakeRectCurve(20, 20, 40, 40, 0)), &p);
-  ASSERT_NE(p.pixels, nullptr);
-  EXPECT_EQ(p.Over(10, 30), Opaque(kFront));
-  // The hole's left wall faces right, squarely into the light.
-  EXPECT_EQ(p.Over(22, 30), Opaque(kLight));
-  // The hole's top wall faces down: side colour.
-  EXPECT_EQ(p.Over(30, 38), Opaque(kSide));
-  EXPECT_EQ(p.Over(38, 22)[3], 0);
+  const RPoint2 centre(30, 30);
+  for (const Diagonal& view : kDiagonals) {
+    SCOPED_TRACE(view.name);
+    CExtrudeSettings s;
+    Configure(&s, FPRect(0, 0, 60, 60), view.Vanishing(), 50, view.Direction(RPoint2(1, 0)), 1, 0);
+    Picture p;
+    Render(s, MakeNested(MakeRectCurve(0, 0, 60, 60, 0), MakeRectCurve(20, 20, 40, 40, 0)), &p);
+    ASSERT_NE(p.pixels, nullptr);
+    EXPECT_EQ(OverMirrored(p, view, centre, 10, 30), Opaque(kFront));
+    // The hole's upright wall (left, unless mirrored) faces squarely into the
+    // light.
+    EXPECT_EQ(OverMirrored(p, view, centre, 22, 30), Opaque(kLight));
+    // The hole's level wall (top, unless mirrored) is at a right angle to the
+    // light: side colour.
+    EXPECT_EQ(OverMirrored(p, view, centre, 30, 38), Opaque(kSide));
+    EXPECT_EQ(OverMirrored(p, view, centre, 38, 22)[3], 0);
+  }
 }
 
 // Depth 0 puts every back point on its front point: the walls vanish, only
